The mouse wheel only half works on the pages that scroll. On the map page it does nothing, so a large map can only be moved by dragging it. It should scroll the map when turned over the map box: up and down, or sideways when there is nothing to scroll in height. On the canvas the wheel does scroll, but the pointer shape stays that of whatever was under it before, so it can promise a link that has moved away. After a wheel turn the shape should match what now lies under the pointer.

MouseWheel knows a single scroll box today. It takes Sbox2, returns false when that box is not shown or the window point lies outside it, and otherwise moves vScroll by the wheel's delta, clamped between 0 and most. The map page has its own scroll box, Sbc1, and no line of MouseWheel mentions it. A wheel turn there finds Sbox2 hidden and is reported as not handled.

The second gap is in the canvas path. The cursor of a surface is set in MouseMove, from the hotspot found at the pointer's position. MouseWheel changes vScroll and calls Sync, but it does not look up a hotspot or touch a cursor. The content has moved under a pointer that has not, so the shape belongs to a hotspot that may now be somewhere else until the mouse really moves. Both gaps concern what the player gets from one wheel turn, so I treat them together.

For the map I do not want to write scroll arithmetic here. The map code already offers ScrollMap, which goes to a given position, keeps it inside what the box can scroll and moves the player's marker along with the map. It also offers MostMapScrollX and MostMapScrollY for the limits. Setting Sbc1.vScroll directly, the way the canvas path sets its own, would leave the marker behind. So WheelMap only chooses the new position and hands it to ScrollMap.

The direction is vertical whenever MostMapScrollY is above 0, and horizontal otherwise. A wide, low map would be out of reach of the wheel without that second case. Letting the wheel switch to sideways once it reaches the bottom edge would be possible too, but a map that suddenly drifts to the side at the end of a turn is unpleasant. At an edge I therefore let the turn do nothing and still report it as handled, which is what the canvas does at its own limits.

Both boxes need the same test: shown, and the point inside with the edges included. I move that into OnBox and keep the comparisons exactly as they are, so a point at at.x() + box.width still counts as inside. The canvas path gives the same true or false as before for any point while the map page is not shown. The two boxes sit on different pages of one page set, so at most one of them should be shown at a time, and asking for the map first takes nothing away from the canvas.

For the pointer shape, the simplest idea is to call MouseMove from the wheel with the translated point. I decide against it because MouseMove also replaces g.hot.current. If the button is held on a hotspot while the wheel turns, the release would then probably act on a different hotspot than it does today, and a pressed picture could stay on the canvas. Only the shape is wrong after a scroll, so only the shape should change. The next real move brings g.hot.current up to date as usual. A press that comes before any move probably does its own lookup, and I still have to check that.

That leaves one rule needed in two places: the default shape when there is no hotspot, and the hotspot's own cursor otherwise. I take it out of MouseMove as PointerOver, which receives the slot. MouseMove passes g.hot.current and gets the same value as before, while the wheel passes the result of a fresh HotspotAt and leaves the table alone.

HotspotAt wants a point of the surface, and the wheel brings a window point. The existing limit is canvas.top plus the canvas height, less box.height, so canvas.top is a position within the scrolled content. The surface point is therefore the window point, less the box's corner, plus the scroll position, less the canvas's own left or top. I compute it from the box rather than from WindowPos of the canvas, because I would otherwise have to rely on how that function treats scrolling. A pointer that ends up beside or below the canvas leaves the cursor as it is.

Take a canvas 600 high at 0, 0 in a box 300 high whose corner is at window point 100, 100, with vScroll 80 and a hotspot at left 40, top 300, width 60, height 20. The pointer is at window point 150, 210, which is canvas point 50, 190, outside the hotspot. A delta of -120 makes vScroll 200, and the pointer is now over 50, 310, inside the hotspot. With the present lines the cursor stays at the default shape. With the new ones, and hit offsets of 0, it becomes the hotspot's cursor.

For the map, take vScroll 200 with MostMapScrollY at 600 and the same delta of -120. Today MouseWheel returns false and the map stays at 200. Afterwards ScrollMap is asked for 320 and the call returns true. If MostMapScrollY is 0, MostMapScrollX is 400 and hScroll is 0, the same turn asks for hScroll 120 instead. A turn the other way asks for -120, which ScrollMap holds at 0.

The main window already sends its wheel turns through MouseWheel inside Act and reads back the handled flag, so nothing has to change there. What callers notice is that the result is now true over a shown map box. The canvas wheel writes nothing to the session record, and I keep the map wheel the same. Whether a replayed drag on the map depends on an earlier scroll position still has to be checked.

Tests should pin down the map in both directions, the clamp at an edge with a true result, the marker moving along, and a point outside the map box giving false. For the canvas they should check that the cursor changes when a hotspot scrolls under the pointer and goes back to the default when it scrolls away, and that g.hot.current is the same before and after the wheel turn. The existing canvas cases for handled and unhandled points should hold as they are.

@@ -1,4 +1,5 @@
-// Pointer, press, release and wheel handling of the clickable surfaces.
+// Pointer, press, release and wheel handling of the clickable surfaces, and
+// the wheel over the map page.
 #include <algorithm>
 
 #include "engine/strings.h"
@@ -21,6 +22,11 @@
   if (s == Surface::Pan) return kMultiDrag;
   if (s == Surface::Tel && !g.s.clickAnywhereScript.empty()) return kDrag;
   return kArrow;
+}
+
+// The pointer shape over a hotspot slot of a surface; -1: over no hotspot.
+int PointerOver(const Game& g, Surface s, int slot) {
+  return slot < 0 ? DefaultPointer(g, s) : g.hot.entries[slot].cursor;
 }
 
 QRect RectOf(const Hotspot& h) { return QRect(h.left, h.top, h.width, h.height); }
@@ -49,6 +55,41 @@
   if (s != Surface::Md3) g.DeliverPendingEvents();
 }
 
+// Whether a scroll box is shown and holds the window point (x, y), edges
+// included.
+bool OnBox(const Game& g, const Control& box, int x, int y) {
+  if (!g.d.Shown(box)) return false;
+  const QPoint at = g.d.WindowPos(box);
+  return x >= at.x() && x <= at.x() + box.width && y >= at.y() && y <= at.y() + box.height;
+}
+
+// The wheel over the map page: up and down, or sideways for a map that has
+// nothing to scroll in height. ScrollMap holds the position inside the map
+// and takes the marker along.
+void WheelMap(Game& g, int delta) {
+  const Control& box = g.d.Sbc1;
+  if (MostMapScrollY(g) > 0) {
+    ScrollMap(g, box.hScroll, box.vScroll - delta);
+  } else {
+    ScrollMap(g, box.hScroll - delta, box.vScroll);
+  }
+}
+
+// Gives the canvas the pointer shape of what lies at the window point (x, y)
+// now that the canvas has moved under it. The current hotspot stays as it
+// is: the button may be held on it.
+void RefreshCanvasPointer(Game& g, int x, int y) {
+  const Control& box = g.d.Sbox2;
+  Control& canvas = g.d.Tela3;
+  const QPoint at = g.d.WindowPos(box);
+  const int canvasX = x - at.x() + box.hScroll - canvas.left;
+  const int canvasY = y - at.y() + box.vScroll - canvas.top;
+  if (canvasX < 0 || canvasX >= std::max(canvas.width, canvas.pic.Width())) return;
+  if (canvasY < 0 || canvasY >= std::max(canvas.height, canvas.pic.Height())) return;
+  const int slot = HotspotAt(g, Surface::Md3, canvasX, canvasY);
+  canvas.cursor = PointerOver(g, Surface::Md3, slot);
+}
+
 // Where a surface's top-left corner is on the screen now.
 QPoint ScreenOf(const Game& g, Surface s) {
   return g.d.WindowPos(ControlOf(g.d, s)) + QPoint(g.d.windowLeft, g.d.windowTop);
@@ -73,7 +114,7 @@
 void MouseMove(Game& g, Surface s, int x, int y) {
   Control& surface = ControlOf(g.d, s);
   g.hot.current = HotspotAt(g, s, x, y);
-  surface.cursor = g.hot.current < 0 ? DefaultPointer(g, s) : g.hot.entries[g.hot.current].cursor;
+  surface.cursor = PointerOver(g, s, g.hot.current);
 }
 
 void MousePress(Game& g, Surface s, int x, int y) {
@@ -129,15 +170,19 @@
 }
 
 bool MouseWheel(Game& g, int x, int y, int delta) {
+  if (OnBox(g, g.d.Sbc1, x, y)) {
+    WheelMap(g, delta);
+    g.view()->Sync();
+    return true;
+  }
   Control& box = g.d.Sbox2;
-  if (!g.d.Shown(box)) return false;
-  const QPoint at = g.d.WindowPos(box);
-  if (x < at.x() || x > at.x() + box.width || y < at.y() || y > at.y() + box.height) return false;
+  if (!OnBox(g, box, x, y)) return false;
   // The canvas scrolls no further than its own bottom edge.
   const Control& canvas = g.d.Tela3;
   const int bottom = canvas.top + std::max(canvas.height, canvas.pic.Height());
   const int most = std::max(0, bottom - box.height);
   box.vScroll = std::clamp(box.vScroll - delta, 0, most);
+  RefreshCanvasPointer(g, x, y);
   g.view()->Sync();
   return true;
 }
